The download wait tests follow one viewer at a time, yet a room often has several people watching the same file. Nothing here covers two downloads of one file that are both waiting for the same missing chunk. Please cover that situation. The seeder should be asked for the chunk once, and that one upload should complete both downloads. Also cover one of the two viewers disconnecting during the wait: the other must still receive the rest of the file, and neither may remain registered as a reader once both have gone.

The comment at the top of these tests lists what they cover: a wait for a missing chunk, the relay switched off under a download and an upload, and a viewer that goes away in the middle of the body. Each of these is told for a single download. The existing setup helper for a waiting download ends by expecting `f.clock.listener_count() == 1`, so it describes exactly one sleeper. The relay keeps a map of readers per entry, however, and a room with two viewers is its ordinary use.

Two things can go wrong with a second waiter that a single one never shows. The coordinator could ask the seeder for the same chunk once per reader, or a change of the entry could wake one download and leave the other asleep. A viewer who disconnects during the wait raises a related question, namely whether the departure disturbs the remaining download. The current cases would probably pass with any of these faults present.

I need a second download in the same waiting state, and calling the existing helper twice does not give me that. It is written for a seeder that has just delivered chunk 0, and its final expectation of one listener cannot hold when two downloads sleep. Giving it a count parameter would mix two different setups. A separate helper is clearer: chunk 0 is already cached, so the second download reads it without any upload. The helper notes `listener_count()` beforehand and waits until it is one higher. With the first download asleep that means going from 1 to 2. It also checks that chunk 0 is `Done` first, so a lost chunk fails with a plain cause ahead of a ten-second read timeout.

The first case starts both waits, expects `readers()` to be 2, and steps the clock by 31 s. That is the same step the relay-off test uses, past the seeder's cool-down and inside the 60 s wait. After one pass there must be exactly one ask, at offset `kChunkSize`. The file has 5,000,000 bytes and a chunk has 4,194,304, so the single upload carries the last 805,696 bytes. Both downloads must then yield those bytes. If the relay asked once per reader, `asks.size()` would be 2 and the case would stop there. If only one download woke, the other's read would return nothing after its timeout.

The second case closes the first viewer's connection while both are waiting, then runs the same step, pass and upload. I deliberately do not check the reader count straight after the close. The server may notice a closed connection only when it next writes to it, and these lines do not settle which it does. The remaining viewer wants chunk 1 either way, so one ask is the right expectation in both situations.

At the end of that case the second viewer closes too, and the test waits for `readers()` to reach 0. By then the server has had data to send to the closed connection, so that download should either have failed on a write or have run out of body. Polling with `wait_for` suits this, because the cleanup happens on the server's threads. A registration left behind matters because the coordinator plans uploads from what readers want.

I considered staggering the two waits, so that one download times out while the other goes on. That would depend on whether removing a reader signals the entry and so restarts the other wait, which still has to be checked in the relay itself. Keeping both waits at the same clock time, and finishing them with an upload, avoids building on that.

Nothing in the existing cases has to move. The helper goes beside the `state` accessor it uses, and each case stands next to related ones. The opening comment needs new wording, since it should mention two downloads waiting for one chunk and a viewer who leaves during the wait as well as in the middle of the body.

@@ -1,7 +1,8 @@
 // Downloads that outlive their data: a wait for a missing chunk on the
 // stepped clock (ended after 60 quiet seconds, restarted by any change of
-// the entry), the relay switched off under a download and an upload, and a
-// viewer that goes away in the middle of the body.
+// the entry), two downloads waiting for the same chunk, the relay switched
+// off under a download and an upload, and a viewer that goes away in the
+// middle of the body or during the wait.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     EXPECT_TRUE(wait_for([&] { return f.clock.listener_count() == 1; }));
     return d;
   }
+  // One more download of the whole file, beside those already waiting: it
+  // reads chunk 0 from the cache and then waits for chunk 1 as they do.
+  std::unique_ptr<Download> another_waiting_for_chunk_1() {
+    EXPECT_EQ(state(0), ChunkState::Done) << "chunk 0 is cached";
+    const std::size_t sleepers = f.clock.listener_count();
+    auto d = std::make_unique<Download>(srv->port(), "/corvanith/files/" + id + "?t=" + view_token);
+    EXPECT_NE(d->head().find("200 OK"), std::string::npos);
+    auto first = d->body(kChunkSize);
+    EXPECT_TRUE(first && *first == data.substr(0, kChunkSize));
+    EXPECT_TRUE(wait_for([&] { return f.clock.listener_count() == sleepers + 1; }));
+    return d;
+  }
   ChunkState state(std::uint64_t chunk) {
     return f.relay->inspect([&](auto& entries, auto&) { return entries.at(id).state(chunk); });
   }
@@ -101,6 +114,23 @@
   auto tail = d->body(data.size() - kChunkSize);
   ASSERT_TRUE(tail) << "the download was still there";
   EXPECT_TRUE(*tail == data.substr(kChunkSize));
+}
+
+TEST_F(Waits, OneUploadServesTwoWaitingDownloads) {
+  auto d = download_waiting_for_chunk_1();
+  auto other = another_waiting_for_chunk_1();
+  EXPECT_EQ(readers(), 2u);
+  f.clock.advance(31s);  // past the seeder's cool-down, inside both waits
+  f.pass();
+  auto asks = f.asks();
+  ASSERT_EQ(asks.size(), 1u) << "the chunk is asked for once, not once per reader";
+  EXPECT_EQ(asks[0].offset, kChunkSize);
+  EXPECT_EQ(put(asks[0].id, seed_token, std::string_view(data).substr(kChunkSize)).status, 204u);
+  for (Download* each : {d.get(), other.get()}) {
+    auto tail = each->body(data.size() - kChunkSize);
+    ASSERT_TRUE(tail) << "both downloads go on";
+    EXPECT_TRUE(*tail == data.substr(kChunkSize));
+  }
 }
 
 TEST_F(Waits, SwitchingTheRelayOffEndsDownloadsAndUploads) {
@@ -152,6 +182,22 @@
     for (const auto& [i, c] : entries.at(big_id).chunks) EXPECT_EQ(c.reads, 0u) << "chunk " << i;
     return 0;
   });
+}
+
+TEST_F(Waits, AViewerLeavingDuringTheWaitLeavesTheOtherDownloadWaiting) {
+  auto d = download_waiting_for_chunk_1();
+  auto other = another_waiting_for_chunk_1();
+  d->close();
+  f.clock.advance(31s);  // past the seeder's cool-down, inside the wait
+  f.pass();
+  auto asks = f.asks();
+  ASSERT_EQ(asks.size(), 1u) << "the remaining viewer still wants the chunk";
+  EXPECT_EQ(put(asks[0].id, seed_token, std::string_view(data).substr(kChunkSize)).status, 204u);
+  auto tail = other->body(data.size() - kChunkSize);
+  ASSERT_TRUE(tail) << "the remaining download goes on";
+  EXPECT_TRUE(*tail == data.substr(kChunkSize));
+  other->close();
+  EXPECT_TRUE(wait_for([&] { return readers() == 0; })) << "neither is left as a reader";
 }
 
 // A chunk held as cached whose file cannot be read: the download backs off
